Two icon tests lean on a recorded change they never verify. The repeated-add case passes even if the first add widens nothing or the row holds the icon twice, and the removal case reads the first code of a possibly empty step. Both should fail cleanly, so regressions are reported where they happen.

The repeated-add case takes its expectations from the first call. `at` is whatever `AddIcon` returned, and `widened` is whatever rectangle the topic had afterwards. The second call is then compared with those two values only, so the comparison proves that the second call changed neither the index nor the rectangle, not that the first one did its work. The count of `UNDO_PART_ADDED` shows that a record was made, but says nothing about the width or the contents of the row. The removal case has a different flaw: `Codes(*step).front()` is undefined behaviour on an empty vector, and the three checks before it concern only the returned index, the rectangle and the row.

Two examples show the difference. The topic in the repeated-add case starts as {0, 0, 100, 40}. If the first add recorded the icon but skipped the widening, `widened` would hold that same rectangle and the present comparison would pass; with {0, 0, 125, 40} expected outright, it fails. If `RemoveIcon(5, step)` returned 1 and narrowed the topic but recorded nothing, the present line would read past an empty vector and might crash the run. With the emptiness asserted first, the test stops with an ordinary failure.

I keep the comparison with `widened`, because it still says what the repeated add must not do, and I pin the first result beside it. For the row I check that the icon stands at `at` after the first add, and that the row has three parts after the second. A duplicate inserted without a record would change neither the index nor necessarily the rectangle, so only the size exposes it. I do not fix the value of `at`, since the placement rules are a separate matter.

In the removal case the codes go into a local vector, so that the emptiness check and the reads use the same copy. A fatal assertion is right there, because the reads that follow need record 0. I also expect exactly one `UNDO_PART_REMOVED`, the counterpart of the count in the repeated-add case, since one icon leaves the row. The expectations follow from the documented behaviour of `AddIcon` and `RemoveIcon`, which widen or narrow the topic by 25 when given a step, so the program itself needs no change.

@@ -106,8 +106,15 @@
     auto* step = new CUndoStep;
     const int32_t at = topic->AddIcon(icon, step);
     const tw::Rect widened = topic->rect;
+    // The first add has to take effect, or the comparison with the second would prove nothing. The
+    // topic was 100 wide.
+    EXPECT_EQ(topic->parts.GetAt(at), icon);
+    EXPECT_EQ(widened, (tw::Rect{0, 0, 125, 40}));
     EXPECT_EQ(topic->AddIcon(icon, step), at);
     EXPECT_EQ(topic->rect, widened);
+    // The indicator, icon 1 and icon 2: an icon standing in the row twice would make it four.
+    EXPECT_EQ(topic->parts.GetSize(), 3);
+    EXPECT_EQ(topic->parts.GetAt(at), icon);
     const std::vector<uint16_t> codes = Codes(*step);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), UNDO_PART_ADDED), 1);
     sheet.PushUndoStep(step);
@@ -201,7 +208,12 @@
     ASSERT_EQ(topic->RemoveIcon(5, step), 1);
     EXPECT_EQ(topic->rect, (tw::Rect{0, 0, 125, 40}));
     EXPECT_EQ(topic->parts.Find(five), -1);
-    EXPECT_EQ(Codes(*step).front(), UNDO_PART_REMOVED);
+    const std::vector<uint16_t> codes = Codes(*step);
+    // A removal that recorded nothing has no first code to read.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), UNDO_PART_REMOVED);
+    // One icon left the row, so there is one such record.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), UNDO_PART_REMOVED), 1);
     // With a step the icon is not deleted: the record keeps it and the index it came from, so undo
     // can put it back between the label and icon 9.
     EXPECT_EQ(RecordAt(*step, 0).part, five);
